A demo tour should survive any scene that goes wrong and account for it fully. Today a standard exception from a scene's play, or from a command making its scenes, ends the whole tour, so the remaining dialogs go unseen. When showing a dialog throws, only the exception's text is told and the driver's own account is dropped; if that text is empty, the scene even passes. A failed scene's JSON line also carries no sign of failure. Such failures should make the tour return Failed and continue. Each distinct problem belongs on stderr and in that line's `problems` array. Lines without problems stay as they are.

`ShowScene` folds everything that can go wrong into one string, where an empty string means success. `RunScene` prints a JSON line with `dialog`, `scene`, `result` and `pictures`, writes the string to stderr if it is not empty, and returns whether it was empty. `RunTour` combines these answers into `complete`, which decides between `ExitStatus::Accepted` and `ExitStatus::Failed`. The design is sound for one kind of failure, but it leaks in several places.

The first leak is control flow. `scene.play` is called before the `try` block, so an exception from it passes through `ShowScene`, `RunScene` and the loop in `RunTour`. `command->TourScenes()` sits in the head of the range-based `for`, and nothing there catches an exception either. `TourScenes` is ordinary code of each command, and scenes may add files of their own to the sample tree, so an exception there is plausible. In both cases all later commands go unshown. The comment of `RunTour` promises `Failed` for a scene that does not come to its end, and reserves exceptions for wrong usage, for having nothing to show, and for a folder that cannot be made.

The second leak is information. When `scene.show` throws, `ShowScene` returns `error.what()` and never asks `user.failure()`. The driver's text names the first step that could not be done or was not reached, and which dialog was open, and that is what somebody repairing a scene needs. The exception alone may say only that some file could not be written. The single string also mixes up the text of a failure with the fact of a failure: an exception whose `what()` is empty counts as a success.

The third leak is on stdout. For a scene that fails, the JSON line has the same four members as for one that succeeds. A null `result` is a hint at best, because a dialog can return normally while the driver still reports a failure, and then the result is filled in. A script that reads stdout has to match stderr lines to scenes by name.

I therefore let `ShowScene` return a list of problems instead of one string. The number of entries decides about success, so an empty text no longer hides an exception. Joining both texts into one string would be smaller, but it would need a separator inside sentences that I do not control, and it would keep the confusion about empty texts. The play moves into the `try` block together with `show`. `user` has to stay outside of it, because `failure()` is read after the `catch`.

Reading both sources can produce the same text twice. The driver's description says that it throws a `std::runtime_error` from the heartbeat when closing a dialog leads nowhere, and that exception probably carries the text that `failure()` returns. So I add the driver's text only if it is not empty and not already in the list. I compare for equality only; if the two texts differ slightly, both appear, which is harmless. Searching for one text inside the other could drop something useful.

Take a scene called "about" whose `show` throws with the text "disk full" while the driver says "step 2 was not reached". Under the present code stderr gets one line, ending in "about: disk full", and the JSON line has a null `result` and no mention of trouble. Under the new code stderr gets two lines for "about", one for each text, and the JSON line ends with `problems` holding both in that order. If the exception has an empty text and the driver has nothing to say, the present code reports success, whereas the new code records one empty entry and the tour returns `Failed`.

Printing moves into one helper, `Report`, because a scene and a command that cannot make its scenes need the same treatment. For such a command there is no scene name, result or picture, so its line holds just `dialog` and `problems`, and stderr names the command. I considered staying silent on stdout there, but then a reader of stdout could not tell such a command from one with no scenes. `problems` is added only when there are any, so lines of good scenes keep their members and their order. The driver's text can contain file names as raw bytes; `PrintJsonLine` replaces what is not UTF-8, so it can go into the line as it stands.

The call of `TourScenes` gets its own function, `RunScenes`, with a `try` around that call alone. Wrapping the whole loop over the scenes would be shorter, but one exception outside `ShowScene` would then skip the command's other scenes and be blamed on the making of them. Inside the loop `RunScene` still stands to the left of `&& complete`, so a scene is shown even after an earlier one failed, and `RunTour` follows the same pattern for commands.

Tests should use small commands of their own: one whose `TourScenes` throws, followed by one that works, and scenes whose play throws, whose `show` throws with an empty text, and whose `show` throws while steps are left. They should pin down the `Failed` status, that the later command still appears on stdout, and the contents of `problems`. A scene without trouble should be checked for the absence of that member.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "file_paths.h"
 #include "host_window.h"
@@ -16,34 +18,54 @@
 namespace quindle::demo {
 namespace {
 
-// Returns what went wrong; empty when nothing did. Stores the dialog's result in `result`.
-std::string ShowScene(const TourScene& scene, HostWindow* host, TourPictures* pictures,
-                      Json* result) {
+// What went wrong, a text for each problem; no entry when nothing did.
+using Problems = std::vector<std::string>;
+
+// Prints `line` on stdout, with the problems if there are any, and tells them on stderr as those of
+// `name`. Returns whether there were none.
+bool Report(const std::string& name, Json line, const Problems& problems) {
+  if (!problems.empty()) {
+    line["problems"] = problems;
+  }
+  PrintJsonLine(line);
+  for (const std::string& problem : problems) {
+    std::cerr << "quindle_dialogs: tour: " << name << ": " << problem << std::endl;
+  }
+  return problems.empty();
+}
+
+// Stores the dialog's result in `result`, which stays as it is when the scene throws.
+Problems ShowScene(const TourScene& scene, HostWindow* host, TourPictures* pictures, Json* result) {
   // What the last dialog left in the queue is not for this one.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  Problems problems;
   DialogDriver user;
-  scene.play(user, TourCamera(host, pictures));
   try {
+    scene.play(user, TourCamera(host, pictures));
     *result = scene.show(host->Window());
   } catch (const std::exception& error) {
-    return error.what();
+    problems.push_back(error.what());
   }
-  return user.failure();
+  // The driver may know which step was left undone. Where it threw the exception itself, its text
+  // may be there already.
+  const std::string failure = user.failure();
+  if (!failure.empty() && std::find(problems.begin(), problems.end(), failure) == problems.end()) {
+    problems.push_back(failure);
+  }
+  return problems;
 }
 
 bool RunScene(const DemoCommand& command, const TourScene& scene, HostWindow* host,
               TourPictures* pictures) {
   Json result;
-  const std::string problem = ShowScene(scene, host, pictures, &result);
-  PrintJsonLine({{"dialog", command.Name()},
+  const Problems problems = ShowScene(scene, host, pictures, &result);
+  return Report(scene.name,
+                {{"dialog", command.Name()},
                  {"scene", scene.name},
                  {"result", result},
-                 {"pictures", pictures->TakeNames()}});
-  if (!problem.empty()) {
-    std::cerr << "quindle_dialogs: tour: " << scene.name << ": " << problem << std::endl;
-  }
-  return problem.empty();
+                 {"pictures", pictures->TakeNames()}},
+                problems);
 }
 
 // The demo window at a moment of its animation that is the same in every tour.
@@ -54,6 +76,22 @@
   host->Draw();
   pictures->Save(host->Window(), "demo-window");
   PrintJsonLine({{"scene", "demo window"}, {"pictures", pictures->TakeNames()}});
+}
+
+// Returns whether all scenes of the command came to their end. A command that cannot make its
+// scenes does not keep the next ones from being shown.
+bool RunScenes(DemoCommand* command, HostWindow* host, TourPictures* pictures) {
+  std::vector<TourScene> scenes;
+  try {
+    scenes = command->TourScenes();
+  } catch (const std::exception& error) {
+    return Report(command->Name(), {{"dialog", command->Name()}}, {error.what()});
+  }
+  bool complete = true;
+  for (const TourScene& scene : scenes) {
+    complete = RunScene(*command, scene, host, pictures) && complete;
+  }
+  return complete;
 }
 
 bool IsChosen(const DemoCommand& command, const TourOptions& options) {
@@ -83,9 +121,7 @@
     if (!IsChosen(*command, options)) {
       continue;
     }
-    for (const TourScene& scene : command->TourScenes()) {
-      complete = RunScene(*command, scene, &host, &pictures) && complete;
-    }
+    complete = RunScenes(command.get(), &host, &pictures) && complete;
   }
   return complete ? ExitStatus::Accepted : ExitStatus::Failed;
 }
